The standards import tests judge a file almost entirely by the rows it leaves in Units. A field the reader gets wrong can therefore be hidden by what the import does to it afterwards, and the count the import returns is not checked at all. Please have the tests check what the reader gives for each field and the stamp, the returned count, and the progress lines with and without a listener. Also cover file order, fields past the twelfth, a marked UTF-8 file with a short header, and the sixty-character title limit. The program itself must not change.

The table-driven test reads a file with read_standards_file, passes the result straight to import_standards, and then compares units() and units_date() with the expected text. That is a good end-to-end check, but it joins two functions with separate contracts. The StandardsFile between them is never examined, and the int that import_standards returns is dropped.

The short-line case shows why this matters. The file holds 1234*2*x*Welding* and the expected row is 1234|2|0|0|Welding|Unspecified domain. The two zeros and the domain text are not in the file, so something on the way supplies them. The header of the import says that a line with too few fields gives empty ones, which puts that work on the import's side. If the reader began to fill them in itself, the stored row would be the same and the present check would still pass.

The version has the same problem. The progress-line block uses version A, and its comment says that the table stores 0 for it. The progress line is built from a StandardLine, so a reader that already turned A into 0 would make the list wrong while the table stayed right. The StandardLine in that block is made by hand, so the block cannot notice such a fault in the reader.

I therefore give the reader a test of its own. A small helper joins the six members of each StandardLine with bars, in their declared order, and puts the same " / " between standards that units() puts between rows. For the short line it gives 1234|2|Welding|||, while the stored row keeps its zeros and its domain text. For 0123 with version A and an empty twelfth field it gives 0123|A|First aid|2|1| with nothing after the last bar.

Adding a column to the existing table would be the obvious alternative. I prefer a separate test because most of the existing cases concern line ends, blank lines, a final Ctrl-Z and encodings, and their reader text would only repeat the row in another order. A shorter table with only the cases where the reader's result is informative is easier to read, and a failure in it points at one function.

The reader table also holds a title of two blanks and 148 letters, which has to come back whole because the title is documented as it stands in the file. Any shortening belongs to a later step. Another case puts 5678 before 1234 with a blank line between them, so that neither sorting nor an empty standard can slip in.

The stored-row table gets three more shapes. One has two standards in descending number order and expects 5678|1|2|4|Fencing|Core / 1234|2|3|10|Welding|Core, since the import promises the file's order. One has two fields after the twelfth and expects the same Welding row as a line without them, because only fields 1 to 6 and 12 are used.

The third shape is a UTF-8 mark in front of the header 2026. The stamp is the last eight characters of the first line, so with a longer header a mark left in the text would fall outside the stamp and go unseen. With four characters, a leftover mark would make the stamp five characters long, and the comparison with 2026 would fail. In the source, the literal has to be split after \xBF, because the hex escape would otherwise take in the digits of 2026.

With a file of two standards in the table, the comment that each later case expects exactly one row is not true. What it is meant to say still holds: each case expects only the rows of its own file, so leftovers from the case before would show. I reword it to say that.

In the loop I keep the return value of import_standards and compare it with the number of rows in the expected text. I derive that number from c.units and not from file.standards.size(), because a reader that lost a line would otherwise lower both sides together. An empty expectation means 0, one row means 1, and the two-standard case means 2. I also compare file.stamp with c.stamp, so that a wrong date can be traced to the reader or to the write.

The panel test checks the number of listed lines and the first of them. At 1050 standards it would accept 21 lines with the right first one and any text in the other twenty. A helper builds the expected lines from index 49 in steps of 50: 1049 1 Title 49, then 1099 1 Title 99, and so on. I keep the literal check of the first line, because it pins the format independently of the helper.

import_standards also has a contract of its own towards a caller without a panel. It returns the standards added, hands on the progress line of every fiftieth, and takes an empty listener by default. The table's files are far too small to reach a fiftieth standard, so the default is not exercised where it matters. The new test runs 0, 49, 50 and 120 standards with and without a listener. At 120 the listener has to receive two lines, and the call without a listener has to store the same 120 rows. I give each run its own DbJob, as the table's loop does.

I move the progress-line check out of the panel test, where it has nothing to do with panels. Its present expectation stays: two blanks and 58 letters after the separator. Beside it I put titles of 59, 60 and 61 letters. The first two must come back whole and the third must lose one letter, which pins the limit on both sides; the present 72-character title would not show which side of 60 is handled wrongly.

I do not test here what import_standards throws when a write is refused, because the declaration does not name an exception type and I would be guessing. The expectations I add rest on the documented behaviour of the two functions and on checks already present. The one that leans most on an inference is the empty listener at a fiftieth standard, which the default argument plainly invites but which is probably not used by the panel. None of this requires anything new from the program.

@@ -1,5 +1,6 @@
 // The NZQA standards import: small files of every shape into [Units], the
-// progress list, the stamp, the panel's two states, a failure that leaves the
+// progress list, the reader's fields and the import's count on their own, the
+// stamp, the panel's two states, a failure that leaves the
 // old catalogue, and the automatic run from the main window's start.
 #include "config/register_fixture.h"
 #include "courses_fixture.h"
@@ -89,6 +90,25 @@
         return sqlite3_reads(QStringLiteral("select Detail from Defaults where Description = 'Units date'"));
     }
 
+    // What the reader gives, before any of it is stored: the members of each StandardLine in their
+    // declared order, parted by "|", and the standards by " / " as in units(). An empty member
+    // leaves nothing between its bars.
+    static QString parsed(const courses::StandardsFile& file)
+    {
+        QStringList out;
+        for (const courses::StandardLine& s : file.standards)
+            out << QStringList{s.code, s.version, s.title, s.level, s.credits, s.domain}.join(QLatin1Char('|'));
+        return out.join(QStringLiteral(" / "));
+    }
+    // The progress lines due for the file standards(n): one for each full fifty, oldest first.
+    static QStringList fiftieths(int n)
+    {
+        QStringList out;
+        for (int i = 49; i < n; i += 50)
+            out << QStringLiteral("%1 1 Title %2").arg(1000 + i).arg(i);
+        return out;
+    }
+
     // Builds the panel alone, without the utilities window, so prepare() has to be called here. It
     // is prepare() that looks for standards.txt: write the file before calling page(), or call
     // prepare() again afterwards.
@@ -109,8 +129,44 @@
     }
 };
 
-// The cases run one after another on the same year file. Each later case expects exactly one row,
-// so it also shows that an import replaces the catalogue instead of adding to it.
+// The reader alone. The import fills in and shortens values as it stores them, so a row in [Units]
+// cannot tell whether the reader gave the field as it stands in the file.
+TEST_F(StandardsImport, TheReaderGivesTheFieldsAsTheyStand)
+{
+    const QByteArray title150 = "  " + QByteArray(148, 'T');
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString parsed;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"header only", "h 20260301\r\n", "", "20260301"},
+        {"every field", "h 20260301\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core*\r\n",
+         "1234|2|Welding|3|10|Core", "20260301"},
+        {"version A, leading zero, empty domain", "h 20260301\r\n0123*A*x*First aid*2*1*a*b*c*d*e**\r\n",
+         "0123|A|First aid|2|1|", "20260301"},
+        {"a long title, leading blanks",
+         "h 20260301\r\n1234*2*x*" + title150 + "*3*10*a*b*c*d*e*Core*\r\n",
+         QStringLiteral("1234|2|") + QString::fromLatin1(title150) + QStringLiteral("|3|10|Core"), "20260301"},
+        {"a short line has empty fields", "h 20260301\r\n1234*2*x*Welding*\r\n",
+         "1234|2|Welding|||", "20260301"},
+        {"no star after the last field", "h 20260301\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core",
+         "1234|2|Welding|3|10|Core", "20260301"},
+        {"the file's order, a blank line between",
+         "h 20260301\r\n5678*1*x*Fencing*2*4*a*b*c*d*e*Core*\r\n\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core*\r\n",
+         "5678|1|Fencing|2|4|Core / 1234|2|Welding|3|10|Core", "20260301"},
+    };
+    for (const Case& c : cases) {
+        write_file(c.bytes);
+        const courses::StandardsFile file = courses::read_standards_file(path(QStringLiteral("standards.txt")));
+        EXPECT_EQ(parsed(file), c.parsed) << c.what;
+        EXPECT_EQ(file.stamp, c.stamp) << c.what;
+    }
+}
+
+// The cases run one after another on the same year file. Each expects the rows of its own file and
+// no others, so it also shows that an import replaces the catalogue instead of adding to it.
 TEST_F(StandardsImport, SmallFilesOfEveryShape)
 {
     // 150 characters: two blanks and 148 Ts. The 138 Ts expected below are what remains of the
@@ -154,6 +210,14 @@
          "1234|2|3|10|Welding|Core", "20260301"},
         {"a short line stores what it has", "h 20260301\r\n1234*2*x*Welding*\r\n",
          "1234|2|0|0|Welding|Unspecified domain", "20260301"},
+        {"fields past the twelfth are not used",
+         "h 20260301\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core*more*still more*\r\n",
+         "1234|2|3|10|Welding|Core", "20260301"},
+        {"two standards in the file's order",
+         "h 20260301\r\n5678*1*x*Fencing*2*4*a*b*c*d*e*Core*\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core*\r\n",
+         "5678|1|2|4|Fencing|Core / 1234|2|3|10|Welding|Core", "20260301"},
+        // Under eight characters, so a mark left in the text would show in the stamp.
+        {"UTF-8 with its mark, short header", "\xEF\xBB\xBF" "2026\r\n", "", "2026"},
         {"text after the last star is a field", "h 20260301\r\n1234*2*x*Welding*3*10*a*b*c*d*e*Core",
          "1234|2|3|10|Welding|Core", "20260301"},
     };
@@ -163,7 +227,12 @@
         // of these two functions and not from the button's handling.
         const courses::StandardsFile file = courses::read_standards_file(path(QStringLiteral("standards.txt")));
         basCV::DbJob job(QStringLiteral("Import standards"));
-        courses::import_standards(job.db(), file);
+        const int added = courses::import_standards(job.db(), file);
+        // Counted from the expected text and not from the file read, so that a line the reader
+        // lost cannot lower both sides.
+        const int expected = c.units.isEmpty() ? 0 : int(c.units.count(QStringLiteral(" / "))) + 1;
+        EXPECT_EQ(added, expected) << c.what;
+        EXPECT_EQ(file.stamp, c.stamp) << c.what;
         EXPECT_EQ(units(), c.units) << c.what;
         EXPECT_EQ(units_date(), c.stamp) << c.what;
     }
@@ -190,14 +259,47 @@
         EXPECT_EQ(shown.size(), c.lines) << c.standards;
         if (c.lines > 0)
             EXPECT_EQ(shown[0], QStringLiteral("1049 1 Title 49"));
+        // And every later line, down to the newest.
+        EXPECT_EQ(shown, fiftieths(c.standards)) << c.standards;
         // The list shows its newest lines: with more than 20, the top line
         // is the second.
         if (c.lines >= 20)
             EXPECT_EQ(p->lstunits->verticalScrollBar()->value(), c.lines - 20);
         EXPECT_EQ(sqlite3_reads(QStringLiteral("select count(*) from Units")), QString::number(c.standards));
     }
-    // The progress line: number, version as written and 60 characters of
-    // the title as they stand.
+}
+
+// The import without a panel: it returns the standards added and hands on a line at each full
+// fifty. A caller that gives no listener gets the same count and the same rows.
+TEST_F(StandardsImport, TheImportReturnsItsCountWithAndWithoutAListener)
+{
+    for (const int n : {0, 49, 50, 120}) {
+        write_file(standards(n));
+        const courses::StandardsFile file = courses::read_standards_file(path(QStringLiteral("standards.txt")));
+        for (const bool listening : {true, false}) {
+            QStringList handed;
+            std::function<void(const QString&)> listed;
+            if (listening)
+                listed = [&handed](const QString& line) { handed << line; };
+            basCV::DbJob job(QStringLiteral("Import standards"));
+            const int added = courses::import_standards(job.db(), file, listed);
+            EXPECT_EQ(added, n) << "listening: " << listening;
+            EXPECT_EQ(handed, listening ? fiftieths(n) : QStringList()) << n;
+            EXPECT_EQ(sqlite3_reads(QStringLiteral("select count(*) from Units")), QString::number(n))
+                << "listening: " << listening;
+        }
+    }
+}
+
+// The progress line: number, version as written and 60 characters of the title as they stand.
+TEST_F(StandardsImport, TheProgressLineTakesSixtyCharactersOfTheTitle)
+{
+    // One letter under the limit, at it and over it.
+    for (const int length : {59, 60, 61}) {
+        const courses::StandardLine t{QStringLiteral("0123"), QStringLiteral("A"), QString(length, QLatin1Char('t'))};
+        EXPECT_EQ(courses::progress_line(t), QStringLiteral("0123 A ") + QString(qMin(length, 60), QLatin1Char('t')))
+            << length;
+    }
     courses::StandardLine s{QStringLiteral("0123"), QStringLiteral("A"), QStringLiteral("  ") + QString(70, QLatin1Char('t'))};
     // The 60 characters are the title's two leading blanks and 58 of its 70 letters. The three
     // spaces after "A" are one separator and those two blanks. The version appears as "A" here,
